When a couple's block sits equally well either way round with respect to its parents and children, it keeps whatever order it arrived in. A repeated person can then stand on the far side of the mate from their other copy, which makes the dashed repeat link needlessly long. In such ties, the block should face so that repeated people are nearer their other copies. Blocks whose relatives favour one side should keep facing as they do today.

`face_relatives` tries a block both ways round. It takes `misfit(b)`, calls `mirror(b)`, and keeps the reversed block only if the new misfit is lower than `before - 1e-9`. Otherwise it mirrors the block back. A tie therefore always leaves the incoming order in place, and nothing in this decision looks at where the other copies of a repeated person stand. Ties are probably not exotic: `misfit` should depend on the parents' marriages and the children, so a copy standing beside a founder mate has the same midpoint, and hence the same cost, either way round. The layout draws a dashed link between copies, and within a generation that link runs over the symbols, so a copy on the wrong side sends it across its own mate.

Take a block with the mate at 4 and the copy at 5, the person's other copy at 1, and a misfit of 0 both ways. Today the test `0 < 0 - 1e-9` fails, the block is mirrored back, and the copy stays at 5, a distance of 4 from the other one. With a tie-break on the distance to the other copies, that distance is 4 before mirroring and 3 after, so the reversed block is kept and the copy stands at 4. If the misfit were 0.25 before and 1.25 after, the block would still be turned back, however much closer the copies might get.

I could instead add the distance between copies to `misfit` itself, with some weight. That would let a long repeat link outvote the parents and children, and it would change the facing of blocks that already have a clear preference. A second criterion, consulted only when the two misfits agree within the existing 1e-9 tolerance, leaves the first test as it is. It also needs no new weight to tune.

The distance sums `std::fabs(x[u] - x[v])` over each member's copies outside the block. Copies inside the block are skipped, because the link between them has the same length either way round. A block without repeated members has a distance of 0 in both orders, so it is still mirrored back on a tie. The new comparison uses the same 1e-9 margin, so equal distances also keep the current order and rounding alone does not turn a block. `mirror` keeps the block's two end positions, so the turn itself does not widen the block or push its neighbours. Later sweeps may still settle a little differently, because the copy now has a different place, and I accept that for these pedigrees.

A test should draw a person with three founder mates and children by each, and check that the repeat stands between its mate and the other copy when both are in the same generation. Another should check that a pedigree without repeats keeps its coordinates. Any stored pictures that contain repeated people still have to be checked, since a tied block in them may now face the other way.

@@ -275,17 +275,36 @@
         return cost;
     }
 
+    // How far a block's members are from their copies in other blocks.
+    double repeat_reach(const Block& b) const {
+        double reach = 0;
+        for (int v : b)
+            for (int u : copies_of[static_cast<size_t>(g.nodes[static_cast<size_t>(v)].row)]) {
+                if (std::find(b.begin(), b.end(), u) != b.end()) continue;
+                reach += std::fabs(x[static_cast<size_t>(u)] - x[static_cast<size_t>(v)]);
+            }
+        return reach;
+    }
+
     void mirror(Block& b) {
         const double lo = x[static_cast<size_t>(b.front())], hi = x[static_cast<size_t>(b.back())];
         for (int v : b) x[static_cast<size_t>(v)] = lo + hi - x[static_cast<size_t>(v)];
         std::reverse(b.begin(), b.end());
     }
 
+    // Turns a block round if that brings it nearer its relatives. Where they
+    // are as near either way, it is turned if that brings repeated persons
+    // nearer their other copies, so that the link between the copies is short
+    // and need not pass over the mate.
     void face_relatives(Block& b) {
         if (b.size() < 2) return;
         const double before = misfit(b);
+        const double reach_before = repeat_reach(b);
         mirror(b);
-        if (misfit(b) < before - 1e-9) return;
+        const double after = misfit(b);
+        if (after < before - 1e-9) return;
+        const bool tie = after <= before + 1e-9;
+        if (tie && repeat_reach(b) < reach_before - 1e-9) return;
         mirror(b);
     }
 };
